Someone who imports a ".doc" on a system with no converter is told to install either "libreoffice-writer" or "pandoc". Pandoc cannot read that format, so a user who picks pandoc is refused again on the next try, this time with the message that only LibreOffice will do. The first refusal should already name the package that helps with that document. Please rework how the plan is chosen so that the refusal follows from what the converters can read. Command lines, the preference for LibreOffice and the other refusal texts should stay as they are.

PlanOfficeConversion makes three decisions in one run of conditions: which converter to use, how its command line looks, and what to tell the user when neither can be used. The first two are sound. LibreOffice wins when its path is set, and pandoc follows when its path is set and the format's pandocFormat is not empty. The weakness is in the third decision, because the two refusals at the end are separated by whether pandoc is installed and not by whether pandoc could read the document.

That test works only halfway. When pandoc is the only converter present, a ".doc" gets the message that it can be imported with LibreOffice only, which is right. When both paths are empty, the same ".doc" falls through to the general message, which offers "libreoffice-writer" or "pandoc" as equal choices. The table entry for ".doc" has an empty pandocFormat, so the program already knows that the second choice is useless for this file and recommends it anyway.

Take "letter.doc" with both members of OfficeConverters empty. The present lines refuse with: No office document converter is installed: install the Debian package "libreoffice-writer" (LibreOffice) or "pandoc". If the user then installs pandoc, the next plan is refused with: "letter.doc" can be imported with LibreOffice only: install the Debian package "libreoffice-writer". With the new lines the user gets that second text the first time, and one installation is enough.

The observation that simplifies the code is that the refusal need not look at the installed converters at all. A document whose format pandoc reads can reach the refusal only when both paths are empty, since either converter would have produced a plan. For a document that pandoc cannot read, pandoc's presence makes no difference to the advice. So the format alone decides between the two existing texts, and I can drop the second check of converters.pandoc instead of adding a third branch for ".doc" with nothing installed.

I could fix this by testing the format inside the last return and leaving the rest alone. That would put the comparison of pandocFormat with '\0' in two places, one for choosing pandoc and one for the advice, and those two have to agree or the argument above breaks. I prefer a small predicate, PandocReads, that both decisions share. Comparing the extension with ".doc" would be worse, because a later table entry with an empty pandocFormat would bring the wrong advice back.

While the function is being reordered, I also move the two command lines into LibreOfficePlan and PandocPlan, and the refusal into RefusedForLackOfConverter. PlanOfficeConversion then reads as the order of preference: LibreOffice, pandoc if it reads the format, otherwise advice. The comment about LibreOffice naming its result after the source belongs to its command line, so it moves along with it. The old comment that only a ".doc" with pandoc alone gets that far no longer holds, so the new function explains instead why the format is sufficient.

The argument vectors must come through the move untouched, including their order, because the converters are started from them. For example, with libreOffice set to "/usr/bin/soffice", the arguments still begin with the -env:UserInstallation= entry and end with the output folder and the source copy. For a ".doc" with only pandoc installed, the result is the same refusal as today. A file with an unknown extension is still turned away as not an office document before any of this runs, so the helpers can take the format by reference and need no null check.

The caller in the GUI passes InstalledConverters(), the file and the work folder, and that signature does not change. It probably shows the refusal text to the user as it is, so the better advice should reach the user without further work there. The one difference a caller can notice is the refusal for a format without a pandoc name when both converters are missing. The texts themselves are reused word for word, so no new wording is introduced.

A test should pin the refusal for "letter.doc" with both paths empty: the program is empty, and the refusal names "libreoffice-writer" and does not mention pandoc. Next to it belongs the same file with only pandoc set, which must give an identical refusal, since that equality is the rule the rework establishes. A ".docx" with both paths empty should keep the general message with both packages, assuming its table entry carries a pandoc name, as it presumably does. Finally, one full comparison of the arguments for each converter would guard the two command lines against a slip during the move.

@@ -1,8 +1,9 @@
 /*
  * Decides which converter turns an office document into HTML and builds its command line, without
  * running anything or touching a file. The extension picks the format, LibreOffice is preferred
- * over pandoc, and a plan with an empty program carries a refusal instead. The caller has to copy
- * the document to the plan's source before it runs the program.
+ * over pandoc, and a plan with an empty program carries a refusal instead. A refusal for a missing
+ * converter advises only packages that can read the format. The caller has to copy the document to
+ * the plan's source before it runs the program.
  */
 #include "commands/core/pagefiles/office_conversion.h"
 
@@ -29,6 +30,9 @@
     {".doc", ""},
 }};
 
+// False for a format that needs LibreOffice.
+bool PandocReads(const OfficeFormat& format) { return *format.pandocFormat != '\0'; }
+
 // The pointer leads into the constant table, so it stays valid; nullptr means an unknown
 // extension. Case does not matter: "A.DOCX" finds ".docx".
 const OfficeFormat* FormatOf(const std::string& file) {
@@ -42,6 +46,38 @@
   OfficeConversionPlan plan;
   plan.refusal = std::move(message);
   return plan;
+}
+
+// The advice follows from the format alone: a document that pandoc reads is refused only when
+// neither converter is installed, and for any other one pandoc is no help, installed or not.
+OfficeConversionPlan RefusedForLackOfConverter(const OfficeFormat& format, const std::string& file) {
+  if (PandocReads(format))
+    return Refused(
+        "No office document converter is installed: install the Debian package \"libreoffice-writer\" (LibreOffice) or "
+        "\"pandoc\".");
+  return Refused("\"" + FileNameOf(file) +
+                 "\" can be imported with LibreOffice only: install the Debian package \"libreoffice-writer\".");
+}
+
+// LibreOffice gets only a folder for its result and names the file after the source, which is
+// why the copy and the HTML file share the name "document".
+OfficeConversionPlan LibreOfficePlan(const std::string& program, const std::string& source,
+                                     const OfficeWorkFolder& work) {
+  return {.program = program,
+          .arguments = {"-env:UserInstallation=" + LocalFileUrl(work.profile), "--headless", "--norestore",
+                        "--convert-to", "html", "--outdir", work.output, source},
+          .source = source,
+          .refusal = ""};
+}
+
+// Only for a format that PandocReads accepts.
+OfficeConversionPlan PandocPlan(const std::string& program, const OfficeFormat& format, const std::string& source,
+                                const OfficeWorkFolder& work) {
+  return {.program = program,
+          .arguments = {std::string("--from=") + format.pandocFormat, "--to=html", "--extract-media=" + work.output,
+                        "--output=" + work.html, source},
+          .source = source,
+          .refusal = ""};
 }
 
 }  // namespace
@@ -60,27 +96,10 @@
   const OfficeFormat* format = FormatOf(file);
   if (format == nullptr) return Refused("\"" + FileNameOf(file) + "\" is not an office document.");
   const std::string source = work.source + format->extension;
-  // LibreOffice gets only a folder for its result and names the file after the source, which is
-  // why the copy and the HTML file share the name "document".
-  if (!converters.libreOffice.empty())
-    return {.program = converters.libreOffice,
-            .arguments = {"-env:UserInstallation=" + LocalFileUrl(work.profile), "--headless", "--norestore",
-                          "--convert-to", "html", "--outdir", work.output, source},
-            .source = source,
-            .refusal = ""};
-  if (!converters.pandoc.empty() && *format->pandocFormat != '\0')
-    return {.program = converters.pandoc,
-            .arguments = {std::string("--from=") + format->pandocFormat, "--to=html", "--extract-media=" + work.output,
-                          "--output=" + work.html, source},
-            .source = source,
-            .refusal = ""};
-  // Only a ".doc" with pandoc alone gets this far; the message names the package that helps.
-  if (!converters.pandoc.empty())
-    return Refused("\"" + FileNameOf(file) +
-                   "\" can be imported with LibreOffice only: install the Debian package \"libreoffice-writer\".");
-  return Refused(
-      "No office document converter is installed: install the Debian package \"libreoffice-writer\" (LibreOffice) or "
-      "\"pandoc\".");
+  if (!converters.libreOffice.empty()) return LibreOfficePlan(converters.libreOffice, source, work);
+  if (!converters.pandoc.empty() && PandocReads(*format))
+    return PandocPlan(converters.pandoc, *format, source, work);
+  return RefusedForLackOfConverter(*format, file);
 }
 
 }  // namespace vlm
